The audit trail tests ignore most of what the deleting and closing actions return. They also skip several ordinary ways a deletion ends: a sheet settled because returned items remain, an emptied sheet dropped later, a disc whose title is gone, and a new sheet closed with an item still on it. When the engine refuses a step, the refusal never hits the sheet's own deletion or entry, and the checks only compare counts and one stock figure. Cover these outcomes, and require a refused action to leave the rental rows, stock and trail as they were, so half-done deletions cannot pass.

The first test runs a table of actions and compares the audit trail with the expected entries. That checks the text and the order of the entries, but most of the return values are thrown away. deleteItem returns a DeleteResult and closeSheet returns a bool, and the present calls ignore both. An action could write the right entry and still tell the view something false, and no case here would fail.

Sharpening the existing calls is cheap, because each one sits in a case that already fixes the situation. With two items on the sheet and one deleted, after must be ItemsRemain. When the last item goes with the go-ahead to drop, sheetDropped must be true. closeSheet is documented as true when a sheet row was deleted, so it must be true for the emptied sheet and false for sheet 0 with nothing on it.

Some outcomes are missing altogether. The last item can be deleted without the go-ahead, which leaves an empty sheet that dropSheet removes later. I expect SheetEmpty from the deletion, true from the drop, and the same two entries in the same order as when both happen in one call.

Another missing outcome is a sheet that has one returned item and one item out. Deleting the item that is out leaves the sheet with a row in the list, so it is settled and not dropped, even though the call passes true for dropping. This case expects SheetSettled and only the item's entry. An implementation that dropped the sheet whenever nothing stays out would write a second entry, and the trail comparison would catch it.

The third is a disc whose number matches neither a title nor a volume. DeleteResult has stockRestored for exactly this, and false is the honest answer. The deletion still matters to the shop, so its entry has to appear with the number the item carries, X9 in the new case. A second item on A1 keeps the sheet alive, so the entry for X9 is the only one expected.

For a sheet being entered, the table has cancelNewSheet with two items and closeSheet(0) with none, but not closeSheet(0) with an item left. I add two items, delete one as a correction, and then close. The expected entry says 1个项目, which shows that the corrected item is not counted, and closeSheet must return false because no confirmed sheet's row goes away.

The second test injects a trigger that aborts a statement, and this is where the larger gap is. Its trigger on TAuditLog fires at the first insert, and its trigger on TRentList fires at the item's deletion. With the sheet and item it passes, deleteItem should also drop the sheet, but neither trigger lets the action get that far. If dropping the sheet ran in a separate transaction after the item's, the three present cases would still pass.

Two new cases aim at that second half. A BEFORE DELETE trigger on TRentOperation refuses the sheet's deletion. A trigger on TAuditLog with WHEN NEW.Kind='删除出租单' lets the item's entry through and refuses only the sheet's. With the second one, the item's entry has already been written when the abort comes, since the first test fixes that order. The whole action must still be undone, so TAuditLog has to count 0 and the item has to be back.

The same pairing of refused deletion and refused entry makes sense for an emptied sheet that closes and for a cancelled new sheet, which today only has the refused entry. That makes three actions and several triggers, so I name the actions once as deleteLast, closeEmptied and cancelNew, and let each case combine one with a trigger. Repeating the lambda in every row would be the smaller step from the present form, but the rows would differ only in the trigger text and be harder to compare.

Closing an emptied sheet needs a sheet without items, while deleteLast needs one with an item. Creating the empty sheet inside the action would change the database after the baseline was taken, and its row would then look like damage. So each pass adds both sheets before the baseline and hands the empty one to the action as a further argument.

The checks afterwards are also weaker than the promise. They compare the number of items, the number of sheets and the stock of the title. Suppose a failed action left the confirmed sheet's deposit at 0 instead of 50. TRentOperation would still count 1, and the present test would pass. The fixture's snapshot renders the item and sheet rows in full, together with title stock, volume stock and members' remaining allowance. Comparing it before and after makes the 50 against 0 visible, and it also covers every figure the old comparisons looked at. The TAuditLog count stays, because snapshot does not read that table.

Running more passes has one side effect on the arrangement. Every pass lends a copy of A1 through saveItem for sheet 0, and the next pass wipes TRentList with a plain delete, which gives no stock back. A1 is created with the fixture's default of 3 copies, so three passes take it from 3 to 0, and a fourth would be refused with TitleOutOfStock before the trigger is even created. Creating A1 with 20 copies leaves enough for the eight passes. None of the expected trail texts mention the stock, so the first test is not affected.

I considered calling cancelNewSheet at the start of each pass to return the copy instead. That would make the arrangement depend on one of the actions under test, and a fault there would then show up as a confusing failure in unrelated cases. A larger stock has no such dependency.

The trigger still has to be dropped before the checks and the next pass, and now for more than one table, since the wipe at the start of a pass also deletes from TRentOperation. What I rely on without having checked it is that deleteItem does its sheet drop inside the same transaction as the item. The interface describes the sheet as deleted with its last item, so this is probably so, and the two sheet triggers are the cases that would tell if it were not.

@@ -28,7 +28,8 @@
         // Every expected audit line starts with the operator logged in here, and title A1 must
         // exist before any case lends from it.
         loginAs(QStringLiteral("小王"), 2);
-        addTitle("A1", "甲");
+        // A case may leave the copy it lent out, so there are copies enough for all of them.
+        addTitle("A1", "甲", 20);
     }
     // Joins operator, kind and detail with '|' in Id order, so comparing against a list also
     // checks the order of entries and that none is written twice.
@@ -56,7 +57,7 @@
              // Two items are added so that deleting the second leaves the sheet with one, and only
              // the item's deletion is expected.
              const qint64 item = t.addItem(sheet, "A1", "2", 1);
-             t.rentals.deleteItem(item, sheet, t.walkIn);
+             EXPECT_EQ(t.rentals.deleteItem(item, sheet, t.walkIn).after, rental::AfterDelete::ItemsRemain);
              return QStringList{QStringLiteral("小王|删除出租项目|出租单%1,项目%2,光盘编号A1").arg(sheet).arg(item)};
          }},
         {"the last item, the sheet dropped with it",
@@ -65,15 +66,44 @@
              const qint64 item = t.addItem(sheet, "A1", "2", 1);
              // The item entry is expected before the sheet entry, so the order in which the two
              // are written is part of the rule.
-             t.rentals.deleteItem(item, sheet, t.walkIn, {}, true);
+             EXPECT_TRUE(t.rentals.deleteItem(item, sheet, t.walkIn, {}, true).sheetDropped);
              return QStringList{QStringLiteral("小王|删除出租项目|出租单%1,项目%2,光盘编号A1").arg(sheet).arg(item),
                                 QStringLiteral("小王|删除出租单|出租单%1").arg(sheet)};
          }},
         {"an emptied sheet dropped when it closes",
          [](RentalAuditTest& t) {
              const qint64 sheet = t.addSheet("零客户", "50");
-             t.rentals.closeSheet(sheet);
+             EXPECT_TRUE(t.rentals.closeSheet(sheet));
              return QStringList{QStringLiteral("小王|删除出租单|出租单%1").arg(sheet)};
+         }},
+        {"the last item, the sheet dropped only afterwards",
+         [](RentalAuditTest& t) {
+             const qint64 sheet = t.addSheet("零客户", "50");
+             const qint64 item = t.addItem(sheet, "A1", "2", 1);
+             // Without the go-ahead the emptied sheet stays until it is dropped by itself.
+             EXPECT_EQ(t.rentals.deleteItem(item, sheet, t.walkIn).after, rental::AfterDelete::SheetEmpty);
+             EXPECT_TRUE(t.rentals.dropSheet(sheet));
+             return QStringList{QStringLiteral("小王|删除出租项目|出租单%1,项目%2,光盘编号A1").arg(sheet).arg(item),
+                                QStringLiteral("小王|删除出租单|出租单%1").arg(sheet)};
+         }},
+        {"the last item out of a sheet with a returned one",
+         [](RentalAuditTest& t) {
+             const qint64 sheet = t.addSheet("零客户", "50");
+             t.addItem(sheet, "A1", "2", 2, true);
+             const qint64 item = t.addItem(sheet, "A1", "2", 1);
+             // The returned item keeps the sheet: it is settled, not dropped, and gets no entry.
+             EXPECT_EQ(t.rentals.deleteItem(item, sheet, t.walkIn, {}, true).after,
+                       rental::AfterDelete::SheetSettled);
+             return QStringList{QStringLiteral("小王|删除出租项目|出租单%1,项目%2,光盘编号A1").arg(sheet).arg(item)};
+         }},
+        {"an item whose title is gone",
+         [](RentalAuditTest& t) {
+             const qint64 sheet = t.addSheet("零客户", "50");
+             t.addItem(sheet, "A1", "2", 1);
+             // No title or volume has this number, so no stock comes back; the entry is due anyway.
+             const qint64 item = t.addItem(sheet, "X9", "2", 1);
+             EXPECT_FALSE(t.rentals.deleteItem(item, sheet, t.walkIn).stockRestored);
+             return QStringList{QStringLiteral("小王|删除出租项目|出租单%1,项目%2,光盘编号X9").arg(sheet).arg(item)};
          }},
         {"a new sheet cancelled with its items",
          [](RentalAuditTest& t) {
@@ -84,6 +114,15 @@
              t.rentals.cancelNewSheet();
              return QStringList{QStringLiteral("小王|取消出租单|未确认的新出租单,2个项目")};
          }},
+        {"a new sheet closed with one of its items left",
+         [](RentalAuditTest& t) {
+             const qint64 item = t.rentals.saveItem(0, t.walkIn, t.item("A1")).itemId;
+             t.rentals.saveItem(0, t.walkIn, t.item("A1"));
+             t.rentals.deleteItem(item, 0, t.walkIn);
+             // The corrected item no longer counts, and no confirmed sheet's row goes.
+             EXPECT_FALSE(t.rentals.closeSheet(0));
+             return QStringList{QStringLiteral("小王|取消出租单|未确认的新出租单,1个项目")};
+         }},
         // Corrections while a new sheet is entered are no deletions of anything lent.
         {"an item of a sheet being entered",
          [](RentalAuditTest& t) {
@@ -94,7 +133,7 @@
         {"a new sheet closed without items",
          [](RentalAuditTest& t) {
              // Sheet 0 is the one being entered; closing it with nothing on it writes no entry.
-             t.rentals.closeSheet(0);
+             EXPECT_FALSE(t.rentals.closeSheet(0));
              return QStringList{};
          }},
         {"a sheet that still has items is not dropped",
@@ -103,6 +142,8 @@
              t.addItem(sheet, "A1", "2", 1);
              // A refused drop returns false and must leave the trail empty.
              EXPECT_FALSE(t.rentals.dropSheet(sheet));
+             // Closing the sheet does not drop it either.
+             EXPECT_FALSE(t.rentals.closeSheet(sheet));
              return QStringList{};
          }},
     };
@@ -116,47 +157,55 @@
 
 // The entry and the deletion are one: whichever the engine refuses, neither stays.
 TEST_F(RentalAuditTest, ARefusedDeletionLeavesNoEntryAndARefusedEntryNoDeletion) {
+    // Gets the sheet with one item, that item, and the sheet without any.
+    using Act = std::function<void(RentalAuditTest&, qint64 sheet, qint64 item, qint64 emptied)>;
+    const Act deleteLast = [](RentalAuditTest& t, qint64 sheet, qint64 item, qint64) {
+        t.rentals.deleteItem(item, sheet, t.walkIn, {}, true);
+    };
+    const Act closeEmptied = [](RentalAuditTest& t, qint64, qint64, qint64 emptied) {
+        t.rentals.closeSheet(emptied);
+    };
+    const Act cancelNew = [](RentalAuditTest& t, qint64, qint64, qint64) { t.rentals.cancelNewSheet(); };
     struct Case {
         const char* name;
         const char* trigger;
-        std::function<void(RentalAuditTest&, qint64 sheet, qint64 item)> act;
+        Act act;
     };
     const Case cases[] = {
-        {"item, refused deletion", "BEFORE DELETE ON TRentList",
-         [](RentalAuditTest& t, qint64 sheet, qint64 item) { t.rentals.deleteItem(item, sheet, t.walkIn, {}, true); }},
-        {"item, refused entry", "BEFORE INSERT ON TAuditLog",
-         [](RentalAuditTest& t, qint64 sheet, qint64 item) { t.rentals.deleteItem(item, sheet, t.walkIn, {}, true); }},
-        {"new sheet, refused entry", "BEFORE INSERT ON TAuditLog",
-         [](RentalAuditTest& t, qint64, qint64) { t.rentals.cancelNewSheet(); }},
+        {"item, refused deletion", "BEFORE DELETE ON TRentList", deleteLast},
+        {"item, refused entry", "BEFORE INSERT ON TAuditLog", deleteLast},
+        // Here the refusal meets the sheet that goes with its last item: the item must come back too.
+        {"item, its sheet's deletion refused", "BEFORE DELETE ON TRentOperation", deleteLast},
+        {"item, its sheet's entry refused", "BEFORE INSERT ON TAuditLog WHEN NEW.Kind='删除出租单'", deleteLast},
+        {"emptied sheet, refused deletion", "BEFORE DELETE ON TRentOperation", closeEmptied},
+        {"emptied sheet, refused entry", "BEFORE INSERT ON TAuditLog", closeEmptied},
+        {"new sheet, refused deletion", "BEFORE DELETE ON TRentList", cancelNew},
+        {"new sheet, refused entry", "BEFORE INSERT ON TAuditLog", cancelNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from one confirmed sheet with one item plus one unconfirmed item on
-        // sheet 0, so the counts taken below are the baseline.
+        // Each case starts from one confirmed sheet with one item, one without any, and one
+        // unconfirmed item on sheet 0; the rows read below are the baseline.
         exec(QStringLiteral("delete * from TRentOperation"));
         exec(QStringLiteral("delete * from TRentList"));
         exec(QStringLiteral("delete * from TAuditLog"));
         const qint64 sheet = addSheet("零客户", "50");
         const qint64 item = addItem(sheet, "A1", "2", 1);
+        const qint64 emptied = addSheet("零客户", "30");
         rentals.saveItem(0, walkIn, this->item("A1"));
-        const qint64 items = count(QStringLiteral("TRentList"));
-        const qint64 stock = scalarInt(QStringLiteral("select stock from TCdResource"));
+        const QStringList before = snapshot();
         // The trigger aborts the first statement of the named kind, making the action fail
         // partway; whatever it wrote before must not stay.
         db::Connection::shared().execEngine(QStringLiteral("CREATE TEMP TRIGGER injected ") +
                                             QString::fromUtf8(c.trigger) +
                                             QStringLiteral(" BEGIN SELECT RAISE(ABORT,'injected'); END"));
-        EXPECT_THROW(c.act(*this, sheet, item), db::Error);
+        EXPECT_THROW(c.act(*this, sheet, item, emptied), db::Error);
         // Dropped before the checks and before the next case, whose own deletes would otherwise
-        // fire it on TRentList.
+        // fire it.
         db::Connection::shared().execEngine(QStringLiteral("DROP TRIGGER injected"));
-        EXPECT_EQ(count(QStringLiteral("TRentList")), items);
-        // The confirmed sheet survives even where the action was asked to drop it with its last
-        // item.
-        EXPECT_EQ(count(QStringLiteral("TRentOperation")), 1);
-        // Stock unchanged means neither the deleted item's nor the cancelled item's copy came
-        // back.
-        EXPECT_EQ(scalarInt(QStringLiteral("select stock from TCdResource")), stock);
+        // Items and sheets are compared row by row, not just counted, and the stock with them: no
+        // sheet is dropped or altered, and no deleted or cancelled item's copy came back.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count(QStringLiteral("TAuditLog")), 0);
     }
 }
